The KMS catalogue tests build a tree, save it and read it back, but they hardly cover what an editor does afterwards. Renaming a found record, or changing its coefficient or sketch, is not checked, and neither is saving over a table that holds a larger tree. A stale row or a lost edit could slip through. Please cover renames at the four levels, edits, insertions and deletions saved to the file, a smaller or empty tree replacing a larger one, and a reload that discards unsaved edits. Existing checks stay as they are, and the library is not touched.

The tests around these places mostly follow one pattern: fill a CKmsDatabase, save it, load it, compare. loadTwiceDoesNotDouble is typical: it saves SampleTree, loads it twice and compares the dump with SampleTree again. That shows the storage is faithful to a tree nobody has touched. It says nothing about a tree that is loaded, changed and saved over its own earlier rows, which is probably the usual life of this catalogue.

The API is made for such changes. The non-const Find functions return pointers, and the record types declare SetName, SetKMS, SetImage and SetComment. The contract in the header is also explicit: SaveDataToDataBase rewrites the table from memory, and returns false when nothing was written and the table kept its previous rows. A rewrite and an append look the same on a new file. They differ only when the table already holds rows.

I want three kinds of evidence. The first is in memory only: a setter called through a found pointer changes the stored record, and later lookups go by the new name. The second concerns the table: a save leaves only the rows of the tree being saved. The third joins the two: edits made to a loaded tree appear in the file after a save and do not appear before it.

For the in-memory case I rename one record at each level, from the category down to the bore row. After each of the first three renames the old name must find nothing and the new name must return the same pointer. Comparing pointers is safe here because no insertion or deletion happens in between, so the vectors do not reallocate. Comparing only the names would also pass if the lookup returned some other record of that name.

The bore rows deserve more care, because a mark may hold two rows of the same bore. In the sample mark the rows begin with 15 at 2.5, 20 at 0.125 and 15 at 3.0. When the first row becomes 32, a lookup of 15 must give 3.0. When the row 20 then becomes 15, it precedes the older 15, so the same lookup must give 0.125. These two values show that position in the container decides and that a rename does not move a row.

For the table I save the sample tree first, which takes 14 rows: three categories, three devices, three marks and five bore rows. A second database then saves one category with one device, one mark and one bore row. Under a rewrite the table holds 4 rows with SortID 1 to 4. If the save appended instead, the count would be 18, and if it overwrote only the leading rows, it would still be 14. The present checks around this place do not make that distinction.

I finish that case with an empty tree. It is the extreme form of a smaller tree and the easiest one to treat wrongly as having nothing to do. The save must return true, the table must still exist and it must have no rows. This follows from the same rewrite contract, since an empty memory tree is a valid state and not a failed read.

The edit case works in steps on one loaded tree, and each step is saved and compared separately. I considered making all the changes and comparing once at the end, which would be shorter. However, a failure would then leave open whether the coefficient, the sketch, the name or the deletion was at fault. With steps, the failing comparison names the operation.

For the expected result I start from the dump of the sample tree and alter only the lines that the step should change. The alternative is a second tree written out by hand for each step, but that would repeat most of the sample and hide the actual difference. With the altered dump, an edit that leaks into a neighbouring record fails as well, because the whole list is compared. The price is the use of line numbers, so I check that the dump has 14 lines and say in a comment which line holds which record.

As a concrete example, the row of bore 20 starts as 0.125 with no comment. I set 0.75 and the comment исправлен. Before the save, a fresh database must still read the old dump from the file. After the save, the fifth line of the dump must be the bore 20 row with 0.75 and the new comment, and the other thirteen lines must be as they were. I choose coefficients that are short in decimal, because the column stores text and I do not want this case to depend on how many digits that text keeps.

The sketch step moves the picture of mark М-1 to М-2 and clears it on М-1. This covers both directions at once: a mark that gains a sketch and a mark that loses one. The expected line for М-2 is the old line of М-1 with the mark name replaced, so it carries the size and checksum of the same bytes. A save that kept the old blob for М-1 would show in that mark's line.

The last step deletes the first of the two rows of bore 15, adds a row to the mark that had none, deletes the category without devices and adds a device to the last category. I update the expected lines from the bottom up, so that the earlier line numbers stay valid. The pointers need similar care: I use the device and mark pointers before the category is deleted, and I look up the last category by name instead of holding a pointer across the deletion.

Unsaved edits get their own short case. A category is renamed, another deleted and a third inserted, and I first confirm that the memory tree really differs. The file must still hold the sample tree, and LoadData on the same object must bring it back. Without the check on the file, a setter or insertion that wrote through immediately could go unnoticed.

Reading the file through a new CKmsDatabase recurs in all the new cases that save, so I put it in one helper beside Filled. It matters that the reader is a new object: dumping the database that performed the save would show only its memory. I leave out a deliberately failed read, although the load state is meant to block a save after one, because provoking it depends on how the table reader reports errors, and that still has to be checked. No library code changes, so the new cases only pin down behaviour that the headers already promise.

@@ -6,7 +6,8 @@
  * name or coefficient, or a single changed sketch byte shows up as a differing line. Every slot
  * that saves or loads creates a CTestDatabase before the first database call. The data-driven case
  * writes the KMS table by hand, with the columns reordered and odd values, to pin down how loading
- * reads rows it did not write itself.
+ * reads rows it did not write itself. The editing cases change a tree that is already stored and
+ * check that the next save leaves exactly the changed tree in the file.
  */
 #include "Kms/KmsDatabase.h"
 #include "TestDatabase.h"
@@ -129,6 +130,15 @@
         pDb->InsertDevices(category);
     return pDb;
 }
+
+// What the file holds now, read by a database of its own, so that nothing can come from the memory
+// of the database that made the save.
+QStringList DumpStored()
+{
+    CKmsDatabase db;
+    db.LoadData();
+    return Dump(db.GetDevices());
+}
 } // namespace
 
 // Each private slot is one QTest case, and the slots run in declaration order. A slot ending in
@@ -141,11 +151,15 @@
     void identity();
     void recordsCompareByName();
     void findInsertDeleteByName();
+    void renamedRecordsAreFoundByNewName();
     void saveWritesFourKindsOfRows();
+    void saveReplacesPreviousRows();
     void roundTripKeepsTreeAndSketches();
     void roundTripKeepsRecordsWithoutNames();
     void emptyAndMissingTable();
     void loadTwiceDoesNotDouble();
+    void loadDiscardsUnsavedEdits();
+    void editsOfLoadedTreeReachFile();
     void loadsRowsWrittenElsewhere_data();
     void loadsRowsWrittenElsewhere();
 };
@@ -256,6 +270,39 @@
     db.DeleteDevices(CDevices(QStringLiteral("Кат")));
     const CKmsDatabase& constDb = db;
     QVERIFY(constDb.FindDevices(QStringLiteral("Кат"))->GetDevicesHeatingContainer().empty());
+}
+
+void TestKmsDatabase::renamedRecordsAreFoundByNewName()
+{
+    CKmsDatabase db;
+    Filled(&db, SampleTree());
+    // At each level the old name finds nothing afterwards, and the new one finds the same record.
+    CDevices* pCategory = db.FindDevices(QStringLiteral("Отопительные приборы"));
+    QVERIFY(pCategory);
+    pCategory->SetName(QStringLiteral("Приборы"));
+    QVERIFY(!db.FindDevices(QStringLiteral("Отопительные приборы")));
+    QVERIFY(db.FindDevices(QStringLiteral("Приборы")) == pCategory);
+
+    CDevicesHeating* pDevice = pCategory->FindDevicesHeating(QStringLiteral("Радиатор МС-140"));
+    QVERIFY(pDevice);
+    pDevice->SetName(QStringLiteral("Радиатор"));
+    QVERIFY(!pCategory->FindDevicesHeating(QStringLiteral("Радиатор МС-140")));
+    QVERIFY(pCategory->FindDevicesHeating(QStringLiteral("Радиатор")) == pDevice);
+
+    const CDevicesHeatingSubName oldMark(QStringLiteral("М-1"), QByteArray());
+    CDevicesHeatingSubName* pMark = pDevice->FindDevicesHeatingSubName(oldMark);
+    QVERIFY(pMark);
+    pMark->SetName(QStringLiteral("М-9"));
+    QVERIFY(!pDevice->FindDevicesHeatingSubName(oldMark));
+    QVERIFY(pDevice->FindDevicesHeatingSubName(CDevicesHeatingSubName(QStringLiteral("М-9"), QByteArray())) == pMark);
+
+    // The rows begin with 15/2.5, 20/0.125 and 15/3.0. Once the first is 32, the lookup of 15 goes
+    // on to the third; once the second is 15, it comes before the third.
+    const CDup bore15 = Dup(QStringLiteral("15"), 0.0);
+    pMark->FindDup(bore15)->SetName(QStringLiteral("32"));
+    QCOMPARE(pMark->FindDup(bore15)->GetKMS(), 3.0);
+    pMark->FindDup(Dup(QStringLiteral("20"), 0.0))->SetName(QStringLiteral("15"));
+    QCOMPARE(pMark->FindDup(bore15)->GetKMS(), 0.125);
 }
 
 void TestKmsDatabase::saveWritesFourKindsOfRows()
@@ -327,6 +374,32 @@
     QVERIFY(images[4][1].toByteArray().isEmpty());
 }
 
+// A save over a filled table leaves the rows of the new tree and none of the old ones.
+void TestKmsDatabase::saveReplacesPreviousRows()
+{
+    CTestDatabase file;
+    CKmsDatabase large;
+    Filled(&large, SampleTree());
+    QVERIFY(large.SaveDataToDataBase());
+    // Three categories, three devices, three marks and five bore rows.
+    QCOMPARE(file.Rows(kTable, kColumns).size(), 14);
+
+    const TDevices vSmall = { CDevices(QStringLiteral("Одна"), { CDevicesHeating(QStringLiteral("П"),
+        { CDevicesHeatingSubName(QStringLiteral("М"), { Dup(QStringLiteral("15"), 1.5) }, QByteArray()) }) }) };
+    CKmsDatabase small;
+    Filled(&small, vSmall);
+    QVERIFY(small.SaveDataToDataBase());
+    // One row for each level, numbered from 1 again.
+    QCOMPARE(file.Rows(kTable, { QStringLiteral("SortID") }), QList<QVariantList>({ { 1 }, { 2 }, { 3 }, { 4 } }));
+    QCOMPARE(DumpStored(), Dump(vSmall));
+
+    // An empty tree clears the table but does not remove it.
+    CKmsDatabase empty;
+    QVERIFY(empty.SaveDataToDataBase());
+    QVERIFY(file.TableExists(kTable));
+    QCOMPARE(file.Rows(kTable, kColumns).size(), 0);
+}
+
 void TestKmsDatabase::roundTripKeepsTreeAndSketches()
 {
     CTestDatabase file;
@@ -432,6 +505,90 @@
     // A second LoadData in a row leaves one copy of each record and not two.
     db.LoadData();
     QCOMPARE(Dump(db.GetDevices()), Dump(SampleTree()));
+}
+
+void TestKmsDatabase::loadDiscardsUnsavedEdits()
+{
+    CTestDatabase file;
+    CKmsDatabase db;
+    Filled(&db, SampleTree());
+    QVERIFY(db.SaveDataToDataBase());
+    db.FindDevices(QStringLiteral("Арматура"))->SetName(QStringLiteral("Другая"));
+    db.DeleteDevices(CDevices(QStringLiteral("Пустая категория")));
+    db.InsertDevices(CDevices(QStringLiteral("Лишняя")));
+    QVERIFY(Dump(db.GetDevices()) != Dump(SampleTree()));
+    // The edits are in memory only, and the next load drops them.
+    QCOMPARE(DumpStored(), Dump(SampleTree()));
+    db.LoadData();
+    QCOMPARE(Dump(db.GetDevices()), Dump(SampleTree()));
+}
+
+// A loaded tree is changed through the found records and saved, step by step. Each step alters only
+// its own lines of the expected dump, so an edit that reaches a wrong record shows as well.
+void TestKmsDatabase::editsOfLoadedTreeReachFile()
+{
+    CTestDatabase file;
+    CKmsDatabase db;
+    Filled(&db, SampleTree());
+    QVERIFY(db.SaveDataToDataBase());
+    db.LoadData();
+    // Lines 0 to 2 are the first category, its radiator and mark М-1, lines 3 to 6 the rows of М-1,
+    // line 7 is mark М-2, and line 11 the category without devices.
+    QStringList lstExpected = Dump(SampleTree());
+    QCOMPARE(lstExpected.size(), 14);
+
+    CDevices* pCategory = db.FindDevices(QStringLiteral("Отопительные приборы"));
+    QVERIFY(pCategory);
+    CDevicesHeating* pDevice = pCategory->FindDevicesHeating(QStringLiteral("Радиатор МС-140"));
+    QVERIFY(pDevice);
+    CDevicesHeatingSubName* pMark =
+        pDevice->FindDevicesHeatingSubName(CDevicesHeatingSubName(QStringLiteral("М-1"), QByteArray()));
+    CDevicesHeatingSubName* pOther =
+        pDevice->FindDevicesHeatingSubName(CDevicesHeatingSubName(QStringLiteral("М-2"), QByteArray()));
+    QVERIFY(pMark && pOther);
+
+    // A coefficient and a comment; the file keeps the old ones until the save.
+    CDup* pRow = pMark->FindDup(Dup(QStringLiteral("20"), 0.0));
+    QVERIFY(pRow);
+    pRow->SetKMS(0.75);
+    pRow->SetComment(QStringLiteral("исправлен"));
+    QCOMPARE(DumpStored(), lstExpected);
+    lstExpected[4] = QStringLiteral("   R[20] 0.75 [исправлен] -");
+    QVERIFY(db.SaveDataToDataBase());
+    QCOMPARE(DumpStored(), lstExpected);
+
+    // The sketch moves from М-1 to М-2, so one mark loses a sketch and the other gains it.
+    pOther->SetImage(pMark->GetImage());
+    pMark->SetImage(QByteArray());
+    lstExpected[7] = QString(lstExpected[2]).replace(QStringLiteral("М-1"), QStringLiteral("М-2"));
+    lstExpected[2] = QStringLiteral("  M[М-1] -");
+    QVERIFY(db.SaveDataToDataBase());
+    QCOMPARE(DumpStored(), lstExpected);
+
+    // A new name at every level.
+    pCategory->SetName(QStringLiteral("Приборы"));
+    pDevice->SetName(QStringLiteral("Радиатор"));
+    pMark->SetName(QStringLiteral("М-9"));
+    pRow->SetName(QStringLiteral("32"));
+    lstExpected[0] = QStringLiteral("C[Приборы]");
+    lstExpected[1] = QStringLiteral(" D[Радиатор]");
+    lstExpected[2] = QStringLiteral("  M[М-9] -");
+    lstExpected[4] = QStringLiteral("   R[32] 0.75 [исправлен] -");
+    QVERIFY(db.SaveDataToDataBase());
+    QCOMPARE(DumpStored(), lstExpected);
+
+    // Records come and go. The expected lines change from the bottom up, which keeps the numbers
+    // of the lines above valid.
+    pMark->DeleteDup(Dup(QStringLiteral("15"), 0.0));
+    pOther->InsertDup(Dup(QStringLiteral("40"), 1.5, QStringLiteral("новый")));
+    db.DeleteDevices(CDevices(QStringLiteral("Пустая категория")));
+    db.FindDevices(QStringLiteral("Арматура"))->InsertDevicesHeating(CDevicesHeating(QStringLiteral("Вентиль")));
+    lstExpected.append(QStringLiteral(" D[Вентиль]"));
+    lstExpected.removeAt(11);
+    lstExpected.insert(8, QStringLiteral("   R[40] 1.5 [новый] -"));
+    lstExpected.removeAt(3);
+    QVERIFY(db.SaveDataToDataBase());
+    QCOMPARE(DumpStored(), lstExpected);
 }
 
 // Tables as another program may have written them: the columns in another
